The cloud state tests follow the client's pairing status through a backend outage, but they never check what the client reports about the connection itself. A client that shows offline while still claiming the backend is reachable, or that never announces recovery, would pass. The tests should pin down that an outage is reported when it starts, stays a single report over repeated failed attempts and ends with the first answer. They should also show that a refused request does not count as an outage, and that a restart during an outage loses neither the pair nor the session.

The client exposes two related things to its windows: the pairing status, and whether the backend answered the last exchange. The second is `reachable()`, announced through the `reachableChanged` signal. The `Counts` helper follows two hub notifications and two callbacks, and the outage checks compare the status, `pairedKnown()` and a notification count. None of them looks at `reachable()`.

The gap matters because the two values can disagree. `Status::offline()` is also the value a fresh client starts with, so seeing it after a failed refresh is weak evidence that the failure was noticed. The launch test already works around this by waiting for the `statusChanged` signal. `reachable()` starts out true, because it holds as long as no trouble is known, so a change to false is real evidence of a failed exchange.

Take the test that calls `proxy->down()`, refreshes, and then brings the proxy up again. Today a client whose `reachable()` stayed true throughout would satisfy the checks there: offline status, `pairedKnown()` still true and `characterChanged` at 0. With the new checks, the recorded values must be false alone after the first refresh, and false followed by true after the second. A client stuck at true would record nothing and fail at the first comparison.

I want to record this in `count()` rather than in each test, since that helper already decides from which moment announcements are observed. The new field in `Counts` is a list called `reached`, not a number. A number would say that something was announced twice, but not whether the outcome was an outage and a recovery or some other pair of announcements. The list reads as the history that a window would display.

The signal is documented as coming also when only the kind of trouble changed. A plain counter would therefore tie the tests to how many kinds of trouble an outage passes through, which is not what they are about. So the handler adds a value only when it differs from the previous one, or from the value at the moment of counting when the list is still empty. The cost is that a redundant signal with an unchanged value goes unnoticed, and I accept that because the interface allows such signals.

The handler captures the client by reference. That is safe because the client is the sender of the connection, so the connection ends when the client is destroyed. The counters remain held by shared pointer like the others, and the connection joins `connections_`, so it is disconnected with the rest at tear-down. The comments on `Counts` and `count()` have to mention the new field, since the present wording speaks of two hub fields and two callback fields.

The opposite direction needs a check too: a client that reports outages which did not happen would be just as wrong. In the walk from unpaired to paired the backend answers throughout, so after the pair is announced `reachable()` must be true and `reached` must be empty. This costs little and guards the ordinary path.

A more interesting case is a request that the backend refuses. A refusal is an answer, and `CloudError` describes its trouble as none for a refusal of one request. I let the proxy answer the join call with a 404 and check that the request fails, that `refusedForGood()` holds, and that the client remains reachable and unpaired. I choose 404 because 401, 408 and 429 are excluded from that predicate.

The same refusal can also end an outage. For this I use a second client that loads the stored session, let it refresh against a closed port, reopen the port and send the refused join. The stored session was made moments before, so it is probably not due for renewal and the refusal is then the first answer this client gets. Its history must be false and then true. I do not check the status there, because the request is no refresh and the test should not claim anything about a status it did not ask to update.

Using a second client also avoids a trap in the test set-up. `down()` closes the listening port, but a client that has already talked to the proxy may still hold an open connection, and whether that connection dies with the port would have to be checked. A new client has its own network manager and no connection yet, so its first attempt is refused. I use the same arrangement for the restart test.

That restart test covers a program launched during an outage after it was paired. The restarted client must report offline and unreachable, keep `pairedKnown()` and keep the session it loaded, without calling `onConnected`. Once the port is open again, the next refresh must find the same pair, call `onConnected` once and leave `coupleChanged` at 0, because the remembered pair is the one the server names. A wrong reaction here would be costly: discarding the session would abandon the account that belongs to the pair.

The fallback timer deserves its own case for a longer outage. After one failed refresh I run three ticks by hand with the port closed. Each must leave the client offline and unreachable, and the history must still hold the single value false. The proxy must have seen no request either, which confirms that the port was really closed. The fourth tick runs with the port open and must lead to `Status::unpaired()`, giving false and then true. Four ticks also stay below the fifth, which makes a membership check and would mix in another behaviour.

In that case I wait for the unpaired status with `waitUntil` after the last tick instead of relying on the tick to contain its whole refresh. The launch test waits in the same way, and it already shows that a tick finds a backend that has come back. Virtual time is unnecessary, because calling `fallbackTick()` directly needs no timer. The launch test itself only gains two checks of `reachable()`: false after the first attempt and true after the tick that succeeds.

I deliberately leave out which kind of trouble a closed port produces, and how a 503 is classified. Those belong to the error type, and the tests here are about the client's state over time. The existing expectations all stay, and the only shared code that changes is the helper, which gains one connection and one field, so the tests that already call `count()` keep the numbers they compare today.

@@ -27,15 +27,18 @@
     static void SetUpTestSuite() { startBackend({}); }
     static void TearDownTestSuite() { stopBackend(); }
 
-    // Two fields follow the hub, which all clients share, and two follow the callbacks of a single
-    // client.
+    // Two fields follow the hub, which all clients share. The others follow a single client: two
+    // its callbacks and one its reachableChanged signal.
     struct Counts {
         int dataChanged = 0;
         int characterChanged = 0;
         int connected = 0;
         int coupleChanged = 0;
-    };
-    // Counts the notifications and callbacks of `client` from here on.
+        // Each new value of reachable(), in order: false for an outage, true for its end.
+        QList<bool> reached;
+    };
+    // Counts the notifications and callbacks of `client` from here on, and records the changes of
+    // its reachable().
     std::shared_ptr<Counts> count(CoupleCloud& client) {
         // The lambdas hold copies of this pointer, so the counters stay valid for as long as a
         // connection or callback exists.
@@ -54,6 +57,15 @@
             co_return;
         };
         client.onCoupleChanged = [counts] { ++counts->coupleChanged; };
+        // The signal also comes when only the kind of trouble changed, so a value is recorded only
+        // where it differs from the one before it. The connection ends with the client it refers
+        // to.
+        const bool atStart = client.reachable();
+        connections_ << QObject::connect(
+            &client, &CoupleCloud::reachableChanged, [counts, &client, atStart] {
+                const bool before = counts->reached.isEmpty() ? atStart : counts->reached.last();
+                if (client.reachable() != before) counts->reached << client.reachable();
+            });
         return counts;
     }
     void TearDown() override {
@@ -106,6 +118,9 @@
     EXPECT_EQ(counts->dataChanged, 1);
     EXPECT_EQ(counts->characterChanged, 1);
     EXPECT_EQ(counts->coupleChanged, 0);  // the first pair of this installation
+    // The backend answered throughout, so no outage was reported on the way.
+    EXPECT_TRUE(cloud->reachable());
+    EXPECT_TRUE(counts->reached.isEmpty());
 
     // Already paired: nothing is announced again.
     await(cloud->refresh());
@@ -179,6 +194,9 @@
     EXPECT_EQ(cloud->status(), Status::offline());
     EXPECT_TRUE(cloud->pairedKnown());
     EXPECT_EQ(counts->characterChanged, 0);
+    // Unlike the status, which is offline from the beginning, this shows that the failure was seen.
+    EXPECT_FALSE(cloud->reachable());
+    EXPECT_EQ(counts->reached, QList<bool>{false});
 
     ASSERT_TRUE(proxy->up());
     // Set by hand to show that becoming unpaired leaves it alone and only pairing removes it.
@@ -190,6 +208,9 @@
     // it already false.
     EXPECT_EQ(counts->characterChanged, 1);
     EXPECT_TRUE(Settings::boolean(Storage::key("accountReset")));  // removed only when paired
+    // The backend answered again, which ends the outage.
+    EXPECT_TRUE(cloud->reachable());
+    EXPECT_EQ(counts->reached, (QList<bool>{false, true}));
 
     await(cloud->refresh());
     EXPECT_EQ(counts->characterChanged, 1);
@@ -211,6 +232,68 @@
     EXPECT_EQ(cloud->partnerName(), std::nullopt);
     // A blank name must not overwrite the last known one, although the client itself reports none.
     EXPECT_EQ(Settings::string("partnerName"), "Önceki");
+}
+
+TEST_F(CloudState, ARestartDuringAnOutageKeepsThePairAndTheSession) {
+    const QString couple = pairWithPartner(*cloud, backendAddress(), "Bora");
+    await(cloud->refresh());
+    ASSERT_EQ(cloud->status(), Status::paired());
+
+    // The new client has no connection open yet, so the closed port cuts it off completely.
+    auto restarted = newClient();
+    restarted->loadSession();
+    const std::optional<CloudSession> stored = restarted->session();
+    ASSERT_TRUE(stored);
+    auto counts = count(*restarted);
+    proxy->down();
+    await(restarted->refresh());
+    EXPECT_EQ(restarted->status(), Status::offline());
+    EXPECT_FALSE(restarted->reachable());
+    // Neither the account nor the knowledge of the pair may be given up for want of an answer.
+    EXPECT_TRUE(restarted->pairedKnown());
+    EXPECT_EQ(restarted->session(), stored);
+    EXPECT_EQ(counts->connected, 0);
+
+    ASSERT_TRUE(proxy->up());
+    await(restarted->refresh());
+    EXPECT_EQ(restarted->status(), Status::paired());
+    EXPECT_EQ(restarted->coupleID(), couple);
+    EXPECT_EQ(counts->connected, 1);
+    EXPECT_EQ(counts->coupleChanged, 0);  // the pair remembered from before the restart
+    EXPECT_EQ(counts->reached, (QList<bool>{false, true}));
+}
+
+TEST_F(CloudState, ARefusedRequestIsAnAnswerAndNoOutage) {
+    await(cloud->refresh());
+    ASSERT_EQ(cloud->status(), Status::unpaired());
+    auto counts = count(*cloud);
+    // Refuses the join alone; everything else still reaches the backend.
+    proxy->answer = [](const Seen& s) -> std::optional<Canned> {
+        if (s.path() != "/rest/v1/rpc/join_couple") return std::nullopt;
+        return Canned{404, R"({"message":"no such invitation"})"};
+    };
+    const CloudRequest join{.method = "POST",
+                            .path = "/rest/v1/rpc/join_couple",
+                            .body = QJsonObject{{"p_code", "NOCODE"}, {"p_name", "Ada"}}};
+    const auto refused = await(cloud->request(join));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().refusedForGood());
+    EXPECT_TRUE(cloud->reachable());
+    EXPECT_TRUE(counts->reached.isEmpty());
+    EXPECT_EQ(cloud->status(), Status::unpaired());
+
+    // After an outage the same refusal shows that the backend is back. The second client uses the
+    // stored session and has no connection open when the port closes.
+    auto restarted = newClient();
+    restarted->loadSession();
+    auto countsAgain = count(*restarted);
+    proxy->down();
+    await(restarted->refresh());
+    EXPECT_FALSE(restarted->reachable());
+    ASSERT_TRUE(proxy->up());
+    EXPECT_FALSE(await(restarted->request(join)).ok());
+    EXPECT_TRUE(restarted->reachable());
+    EXPECT_EQ(countsAgain->reached, (QList<bool>{false, true}));
 }
 
 // Adds no members. As a suite of its own it runs the inherited set-up and tear-down again and so
@@ -230,6 +313,7 @@
     ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
     EXPECT_EQ(cloud->status(), Status::offline());
     EXPECT_FALSE(cloud->session());
+    EXPECT_FALSE(cloud->reachable());
 
     ASSERT_TRUE(proxy->up());
     // One second short of the 60 s period: nothing may have been sent yet.
@@ -243,6 +327,32 @@
     ASSERT_TRUE(waitUntil([&] { return cloud->status() == Status::unpaired(); }));
     EXPECT_EQ(cloud->ticks(), 1);
     EXPECT_TRUE(cloud->session());
+    EXPECT_TRUE(cloud->reachable());
+}
+
+TEST_F(CloudStartUp, AnOutageOverSeveralTicksIsReportedOnceAndEndsWithAnAnswer) {
+    auto counts = count(*cloud);
+    proxy->down();
+    await(cloud->refresh());
+    EXPECT_EQ(counts->reached, QList<bool>{false});
+
+    // Ticks run by hand, so no timer and no virtual time are needed.
+    for (int i = 0; i < 3; ++i) {
+        await(cloud->fallbackTick());
+        EXPECT_EQ(cloud->status(), Status::offline());
+        EXPECT_FALSE(cloud->reachable());
+    }
+    // The failed attempts belong to the outage already reported.
+    EXPECT_EQ(counts->reached, QList<bool>{false});
+    EXPECT_TRUE(proxy->seen().isEmpty());
+
+    ASSERT_TRUE(proxy->up());
+    // The fourth tick, so the membership check of every fifth one plays no part.
+    await(cloud->fallbackTick());
+    ASSERT_TRUE(waitUntil([&] { return cloud->status() == Status::unpaired(); }));
+    EXPECT_EQ(cloud->ticks(), 4);
+    EXPECT_TRUE(cloud->reachable());
+    EXPECT_EQ(counts->reached, (QList<bool>{false, true}));
 }
 
 TEST_F(CloudStartUp, EveryFifthTickChecksThePairAndRefreshesWhenItIsGone) {
